The random checks of the max-flow solver only feed it grids, where most nodes draw a terminal capacity of their own and a pair of nodes is joined at most once. Long paths, irregular node degrees, one-way edges and parallel edges therefore go largely untested. The checks also look only at the total flow and the cut, so wrong residual capacities can pass. Please extend the random tests to networks of those kinds, and verify that the residuals left by each random solve form a real flow of the reported size. Include a small hand-made one-way network with known results.

The random inputs all come from `make_grid`. It joins each node to its right and lower neighbour, and gives each node terminal capacities through a four-way `pick`. Three of the four outcomes draw a source capacity, a sink capacity or both, so a source and a sink usually lie a few steps apart. The search trees of the solver then probably stay shallow. Orphans deep in a tree, where adoption has the most to get wrong, are likely to be uncommon.

The grid also fixes the local structure. A node has at most four neighbours, a pair of nodes shares at most one edge, and both directions draw from the same range, so a one-way edge appears only when `cap` happens to draw zero. The solver's interface promises nothing about grids: nodes and links are addressed by index, and `qfvideomskd_Add_Edge` takes any two node indices. Inputs that use that freedom are worth testing.

The second gap is in what is compared. The grid test checks `g.flow` and `cut_capacity` against the reference and then frees the graph. Neither value reads `r_cap` or `tr_cap`. If an augmentation lowered a link but failed to raise its sister, a grid where no later path needs the returned capacity would still pass.

The two-node case in `SmallGraphs` shows this with numbers. Node 0 has 5 from the source, node 1 has 3 to the sink, and the edge carries 2. The present checks expect a flow of 2 and the two side flags. A solver that left `tr_cap` at 5 on node 0 would satisfy them, although the comment there says that node 0 has 3 left and node 1 can send 1 more. I therefore pin 3 and -1, since `tr_cap` is negative towards the sink.

For random graphs I want the same check in general form, so I derive it from flow conservation. The capacity used out of a node is the sum of its original outgoing capacities minus the sum of the `r_cap` values in its link list. That amount must equal what the node took from its terminal, which is `src - snk` minus the final `tr_cap`. Inflow over an edge counts as negative use, so one equation serves nodes fed by the source and nodes draining to the sink.

Conservation alone does not prove that each edge respects its capacity. I also add up, for each pair of joined nodes, the original capacity in both directions and subtract each residual found between them. The remainder must be zero, and no `r_cap` may be negative. Together these conditions bound the net flow between two nodes by the capacity in that direction. Parallel edges are summed, which is the right level because flow may be divided among them in any way.

A simpler check would assume that edge m sits at links 2m and 2m + 1 and compare each entry directly. The header does not promise that order, so a test that relied on it would pin an implementation detail. Walking `first` and `next` and following `sister` uses only documented fields. The walk counts links against `link_count`, which also stops it if a damaged list forms a loop.

Two more facts follow once the flow is valid and the cut costs the same. No residual capacity may lead from the source side to the sink side, and a node's leftover terminal capacity may not point across the cut. These checks give the exact node or link when something is wrong, where the cut sum gives only a total. The flow itself is rebuilt as the straight part, `min(src, snk)`, plus everything the nodes draw from the source beyond that.

For new inputs I use two generators. The first picks the end nodes of each edge at random and makes roughly half of the edges one-way. The second node is reached by a step of 1 to n - 1 modulo n, so an edge never joins a node to itself. I leave self-loops out because the interface says nothing about them. With two nodes and six edges, this generator has to produce parallel edges.

The second generator builds layers, with source capacity only in the first and sink capacity only in the last. Every edge leads one layer forward, so each path from source to sink passes through as many nodes as there are layers. A width of 1 gives a chain whose steps are three parallel edges, and a depth of 200 makes its paths 200 nodes long. Capacities start at 1 here, because a zero could cut off the narrow shapes and leave nothing to solve.

The hand-made network has source capacities 16 and 13 on nodes 0 and 1, sink capacities 20 and 4 on nodes 2 and 3, and five one-way edges. The edges into node 2 from nodes 0 and 3 carry 12 and 7, and node 3 can send 4 to the sink, so the cut costs 23 and that is the maximum flow. The only minimum cut puts node 2 alone on the sink side. Node 2 then keeps 1 unit of its sink capacity, node 3 keeps none, and nodes 0 and 1 together keep 29 - 23 = 6 from the source. How those 6 units are split depends on the paths chosen, so I check only their sum.

`GridGraph` no longer describes these inputs, and its `w` and `h` members are only written by `make_grid`. I rename it to `FlowGraph` and drop both members, which means changing the signatures of the reference, the cut helper and `build`. The type lives in the anonymous namespace of a test, so no other file can depend on it. The comment in `build` about the grid index needs the same correction.

The terminal drawing moves into a function that both random generators can use. It must make its draws in the present order, `pick` first and then the capacities of each node, before any edge is drawn. That way the existing seeds keep producing the same grids. Solving and comparing also become one helper, so all three random tests apply identical checks and the grids gain the residual check without weaker assertions.

The 32-bit overflow test keeps its exact constant and gains the residual check too. There every node has equal source and sink capacity, so `tr_cap` starts at 0 and the whole flow is the straight part. The sums in the check must therefore be 64-bit, as 32 nodes of `INT32_MAX` far exceed an `int32_t`. The per-pair map costs some time on the largest grid, but one entry per joined pair is modest next to the reference solve.

@@ -1,7 +1,9 @@
 /*
- * Checks a max-flow solver in two ways. Random grids go both to the solver and to a separate Dinic
- * implementation, and the solver's flow and the capacity of the cut in its node flags must both
- * equal the reference. Hand-made graphs then pin statuses, limits and behaviour when a memory pool
+ * Checks a max-flow solver in two ways. Random grids, irregular networks and deep layered networks
+ * go both to the solver and to a separate Dinic implementation, and the solver's flow and the
+ * capacity of the cut in its node flags must both equal the reference. The residual capacities
+ * left in the graph must also describe a flow of that size.
+ * Hand-made graphs then pin exact results, statuses, limits and behaviour when a memory pool
  * runs out. A graph is allocated with node and link limits, filled with nodes, then with terminal
  * weights and edges by node index, solved, read and freed.
  */
@@ -11,14 +13,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A grid graph kept as plain lists, fed both to the solver and to the reference.
-struct GridGraph {
-  int w = 0, h = 0;
+// A flow network kept as plain lists, fed both to the solver and to the reference. An edge may
+// join any two different nodes, and the same two nodes may be joined more than once.
+struct FlowGraph {
   std::vector<int32_t> src, snk;          // per node
   // cap is the capacity from i to j and rev the one from j to i, so one entry covers both
   // directions.
@@ -26,25 +30,28 @@
   std::vector<Edge> edges;
 };
 
-GridGraph make_grid(int w, int h, uint32_t seed, int32_t max_cap) {
+// Makes n nodes and draws their terminal capacities.
+void draw_terminals(FlowGraph *g, int n, std::mt19937 &rng,
+                    std::uniform_int_distribution<int32_t> &cap) {
+  std::uniform_int_distribution<int> pick(0, 3);
+  g->src.resize(n);
+  g->snk.resize(n);
+  for (int k = 0; k < n; ++k) {
+    switch (pick(rng)) {  // a mix of source-only, sink-only, both and neither
+      case 0: g->src[k] = cap(rng); break;
+      case 1: g->snk[k] = cap(rng); break;
+      case 2: g->src[k] = cap(rng); g->snk[k] = cap(rng); break;
+      default: break;
+    }
+  }
+}
+
+FlowGraph make_grid(int w, int h, uint32_t seed, int32_t max_cap) {
   std::mt19937 rng(seed);
   // Zero is in the range, so some edges and terminals carry nothing.
   std::uniform_int_distribution<int32_t> cap(0, max_cap);
-  std::uniform_int_distribution<int> pick(0, 3);
-  GridGraph g;
-  g.w = w;
-  g.h = h;
-  const int n = w * h;
-  g.src.resize(n);
-  g.snk.resize(n);
-  for (int k = 0; k < n; ++k) {
-    switch (pick(rng)) {  // a mix of source-only, sink-only, both and neither
-      case 0: g.src[k] = cap(rng); break;
-      case 1: g.snk[k] = cap(rng); break;
-      case 2: g.src[k] = cap(rng); g.snk[k] = cap(rng); break;
-      default: break;
-    }
-  }
+  FlowGraph g;
+  draw_terminals(&g, w * h, rng, cap);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int k = y * w + x;
@@ -56,8 +63,52 @@
   return g;
 }
 
+// Edges between random nodes: degrees vary, about half of the edges are one-way, and a pair can be
+// drawn again in either order. Needs at least two nodes.
+FlowGraph make_network(int n, int edge_count, uint32_t seed, int32_t max_cap) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> cap(0, max_cap);
+  std::uniform_int_distribution<int> tail(0, n - 1), step(1, n - 1), coin(0, 1);
+  FlowGraph g;
+  draw_terminals(&g, n, rng, cap);
+  for (int m = 0; m < edge_count; ++m) {
+    const int i = tail(rng);
+    // A step of 1 to n - 1, modulo n, reaches every node except i itself.
+    const int j = (i + step(rng)) % n;
+    const int32_t forward = cap(rng);
+    const int32_t backward = coin(rng) ? cap(rng) : 0;
+    g.edges.push_back({i, j, forward, backward});
+  }
+  return g;
+}
+
+// Layers of nodes with one-way edges to the next layer only. The source feeds the first layer and
+// the sink drains the last, so every path visits depth nodes. Needs at least two layers.
+FlowGraph make_layers(int width, int depth, uint32_t seed, int32_t max_cap) {
+  const int fanout = 3;
+  std::mt19937 rng(seed);
+  // Zero is left out: every node can pass something on, so the flow is never 0.
+  std::uniform_int_distribution<int32_t> cap(1, max_cap);
+  std::uniform_int_distribution<int> column(0, width - 1);
+  FlowGraph g;
+  g.src.resize(width * depth);
+  g.snk.resize(width * depth);
+  const int last = width * (depth - 1);  // first node of the last layer
+  for (int x = 0; x < width; ++x) {
+    // As much as the edges of one node can take, so the source never limits the flow.
+    g.src[x] = fanout * max_cap;
+    g.snk[last + x] = fanout * max_cap;
+  }
+  for (int k = 0; k < last; ++k)
+    for (int m = 0; m < fanout; ++m) {
+      const int next_layer = (k / width + 1) * width;
+      g.edges.push_back({k, next_layer + column(rng), cap(rng), 0});
+    }
+  return g;
+}
+
 // Reference: Dinic's algorithm on an explicit source (n) and sink (n + 1), 64-bit flow.
-int64_t reference_max_flow(const GridGraph &gg) {
+int64_t reference_max_flow(const FlowGraph &gg) {
   const int n = static_cast<int>(gg.src.size());
   const int s = n, t = n + 1, nv = n + 2;
   struct Arc { int to; int64_t cap; };
@@ -142,7 +193,7 @@
 }
 
 // Capacity of the cut the solver's sink flags describe, on the original capacities.
-int64_t cut_capacity(const GridGraph &gg, const QXRGraph &g) {
+int64_t cut_capacity(const FlowGraph &gg, const QXRGraph &g) {
   auto sink_side = [&](int k) { return (g.nodes[k].flags & 1u) != 0; };
   // A sink-side node has its source link cut and pays src; a source-side node pays snk. An edge
   // counts only in its direction from the source side to the sink side.
@@ -156,16 +207,88 @@
   return c;
 }
 
-void build(QXRGraph *g, const GridGraph &gg) {
+// Checks that the residual capacities of a solved graph describe a flow of the reported size on
+// the original capacities, and that this flow leaves nothing free across the cut.
+void expect_residuals_form_flow(const FlowGraph &gg, const QXRGraph &g) {
+  const int n = static_cast<int>(gg.src.size());
+  // Original capacity out of each node, and between each pair of joined nodes with both directions
+  // and all parallel edges added up. Flow moves capacity between directions, so a pair's sum stays.
+  std::vector<int64_t> out_cap(n);
+  std::map<std::pair<int, int>, int64_t> pair_cap;
+  for (const auto &e : gg.edges) {
+    out_cap[e.i] += e.cap;
+    out_cap[e.j] += e.rev;
+    pair_cap[std::minmax(e.i, e.j)] += int64_t{e.cap} + e.rev;
+  }
+  int64_t total = 0;
+  uint32_t links_seen = 0;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "node " << k);
+    const QXRGraphNode &node = g.nodes[k];
+    const bool sink_side = (node.flags & 1u) != 0;
+    int64_t out_left = 0;
+    for (int32_t l = node.first; l >= 0; l = g.links[l].next) {
+      ASSERT_LT(links_seen, g.link_count);  // a list that loops ends here
+      ++links_seen;
+      const QXRGraphLink &link = g.links[l];
+      ASSERT_EQ(g.links[link.sister].sister, l);
+      ASSERT_EQ(g.links[link.sister].head, k);
+      ASSERT_GE(link.r_cap, 0);
+      if (!sink_side && (g.nodes[link.head].flags & 1u) != 0) {
+        ASSERT_EQ(link.r_cap, 0) << "free capacity across the cut to node " << link.head;
+      }
+      out_left += link.r_cap;
+      pair_cap[std::minmax(link.head, k)] -= link.r_cap;
+    }
+
+    // What is left at the terminal lies between nothing and the starting value, and does not point
+    // across the cut.
+    const int64_t tr_start = int64_t{gg.src[k]} - gg.snk[k];
+    ASSERT_GE(node.tr_cap, std::min<int64_t>(tr_start, 0));
+    ASSERT_LE(node.tr_cap, std::max<int64_t>(tr_start, 0));
+    if (sink_side) {
+      ASSERT_LE(node.tr_cap, 0);
+    } else {
+      ASSERT_GE(node.tr_cap, 0);
+    }
+
+    // Conservation: the net flow into the other nodes is what the terminal supplied. Both are
+    // negative for a node that drains to the sink.
+    const int64_t supplied = tr_start - node.tr_cap;
+    ASSERT_EQ(out_cap[k] - out_left, supplied);
+    // The smaller terminal capacity passes straight through the node.
+    total += std::min(gg.src[k], gg.snk[k]) + std::max<int64_t>(supplied, 0);
+  }
+  EXPECT_EQ(links_seen, g.link_count);
+  EXPECT_EQ(total, g.flow);
+  for (const auto &p : pair_cap)
+    ASSERT_EQ(p.second, 0) << "between nodes " << p.first.first << " and " << p.first.second;
+}
+
+void build(QXRGraph *g, const FlowGraph &gg) {
   const int n = static_cast<int>(gg.src.size());
   // An edge takes two links, one per direction, hence twice the edge count. The ASSERT macros
   // return without a value, so this helper has to be void.
   ASSERT_EQ(qfvideomskd_Alloc_Fgraph(nullptr, g, n, static_cast<uint32_t>(2 * gg.edges.size())), 0);
-  // The index must equal k, because weights, edges and cut_capacity all use the grid index as the
-  // node index.
+  // The index must equal k, because weights, edges and the checks above all use the position in
+  // src and snk as the node index.
   for (int k = 0; k < n; ++k) ASSERT_EQ(qfvideomskd_Add_Node(g), k);
   for (int k = 0; k < n; ++k) ASSERT_EQ(qfvideomskd_Set_t_Weight(g, k, gg.src[k], gg.snk[k]), 0);
   for (const auto &e : gg.edges) ASSERT_EQ(qfvideomskd_Add_Edge(g, e.i, e.j, e.cap, e.rev), 0);
+}
+
+// Solves gg and holds the flow, the cut and the residual capacities against the reference.
+void solve_and_check(const FlowGraph &gg) {
+  QXRGraph g;
+  ASSERT_NO_FATAL_FAILURE(build(&g, gg));
+  ASSERT_EQ(qfvideomskd_MaxFlow(nullptr, &g, static_cast<int32_t>(gg.src.size())), 0);
+  const int64_t ref = reference_max_flow(gg);
+  EXPECT_EQ(g.flow, ref);
+  // No cut costs less than the maximum flow, so flags describing a worse cut show up here as a
+  // larger sum even when the flow is right.
+  EXPECT_EQ(cut_capacity(gg, g), ref);
+  expect_residuals_form_flow(gg, g);
+  qfvideomskd_Free_Fgraph(nullptr, &g);
 }
 
 TEST(MaxFlow, RandomGridsMatchReferenceFlowAndCut) {
@@ -177,22 +300,62 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
-    const GridGraph gg = make_grid(c.w, c.h, c.seed, c.max_cap);
-    QXRGraph g;
-    build(&g, gg);
-    ASSERT_EQ(qfvideomskd_MaxFlow(nullptr, &g, c.w * c.h), 0);
-    const int64_t ref = reference_max_flow(gg);
-    EXPECT_EQ(g.flow, ref);
-    // No cut costs less than the maximum flow, so flags describing a worse cut show up here as a
-    // larger sum even when the flow is right.
-    EXPECT_EQ(cut_capacity(gg, g), ref);
-    qfvideomskd_Free_Fgraph(nullptr, &g);
-  }
+    solve_and_check(make_grid(c.w, c.h, c.seed, c.max_cap));
+  }
+}
+
+TEST(MaxFlow, RandomNetworksMatchReferenceFlowAndCut) {
+  struct Case { int n, edges; uint32_t seed; int32_t max_cap; };
+  const Case cases[] = {
+      {2, 6, 21, 9},  // one pair of nodes joined six times
+      {6, 4, 22, 9},      {12, 60, 23, 5},          {200, 300, 24, 1},
+      {500, 4000, 25, 50}, {3000, 9000, 26, 1 << 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " nodes, " << c.edges << " edges, seed " << c.seed);
+    solve_and_check(make_network(c.n, c.edges, c.seed, c.max_cap));
+  }
+}
+
+TEST(MaxFlow, DeepLayersMatchReferenceFlowAndCut) {
+  struct Case { int width, depth; uint32_t seed; int32_t max_cap; };
+  const Case cases[] = {
+      {1, 200, 31, 9},  // a chain with three parallel edges at each step
+      {4, 50, 32, 5},   {20, 20, 33, 100},  {64, 32, 34, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.depth << " seed " << c.seed);
+    solve_and_check(make_layers(c.width, c.depth, c.seed, c.max_cap));
+  }
+}
+
+TEST(MaxFlow, OneWayNetworkHasKnownFlowAndCut) {
+  FlowGraph gg;
+  gg.src = {16, 13, 0, 0};
+  gg.snk = {0, 0, 20, 4};
+  gg.edges = {{0, 2, 12, 0}, {1, 0, 4, 0}, {2, 1, 9, 0}, {1, 3, 14, 0}, {3, 2, 7, 0}};
+  QXRGraph g;
+  ASSERT_NO_FATAL_FAILURE(build(&g, gg));
+  ASSERT_EQ(qfvideomskd_MaxFlow(nullptr, &g, 4), 0);
+  // The only minimum cut has node 2 alone on the sink side: 12 from node 0, 7 from node 3 and the
+  // 4 that node 3 sends to the sink.
+  EXPECT_EQ(g.flow, 23);
+  EXPECT_EQ(g.nodes[0].flags & 1u, 0u);
+  EXPECT_EQ(g.nodes[1].flags & 1u, 0u);
+  EXPECT_EQ(g.nodes[2].flags & 1u, 1u);
+  EXPECT_EQ(g.nodes[3].flags & 1u, 0u);
+  // Node 2 passes on 12 + 7 of its 20. The source keeps 29 - 23, but how that is split between
+  // nodes 0 and 1 depends on the paths taken.
+  EXPECT_EQ(g.nodes[2].tr_cap, -1);
+  EXPECT_EQ(g.nodes[3].tr_cap, 0);
+  EXPECT_EQ(g.nodes[0].tr_cap + g.nodes[1].tr_cap, 6);
+  expect_residuals_form_flow(gg, g);
+  qfvideomskd_Free_Fgraph(nullptr, &g);
 }
 
 TEST(MaxFlow, FlowPastThirtyTwoBitsIsExact) {
   // 2^31 - 1 through each of many nodes: the total passes what an int32 holds.
-  GridGraph gg = make_grid(8, 4, 11, 1000);
+  FlowGraph gg = make_grid(8, 4, 11, 1000);
   // Each node can pass INT32_MAX straight from source to sink, so the grid edges cannot add
   // anything: 32 nodes give 68,719,476,704.
   for (size_t k = 0; k < gg.src.size(); ++k) gg.src[k] = gg.snk[k] = INT32_MAX;
@@ -201,6 +364,7 @@
   ASSERT_EQ(qfvideomskd_MaxFlow(nullptr, &g, 32), 0);
   EXPECT_EQ(g.flow, int64_t{INT32_MAX} * 32);
   EXPECT_EQ(g.flow, reference_max_flow(gg));
+  expect_residuals_form_flow(gg, g);
   qfvideomskd_Free_Fgraph(nullptr, &g);
 }
 
@@ -222,6 +386,8 @@
   EXPECT_EQ(g.flow, 2);
   EXPECT_EQ(g.nodes[0].flags & 1u, 0u);
   EXPECT_EQ(g.nodes[1].flags & 1u, 1u);
+  EXPECT_EQ(g.nodes[0].tr_cap, 3);
+  EXPECT_EQ(g.nodes[1].tr_cap, -1);  // negative: towards the sink
   qfvideomskd_Free_Fgraph(nullptr, &g);
   EXPECT_EQ(g.nodes, nullptr);
 
